Outlined rectangles on a canvas cost time for every position along their edges, even when almost all of them lie outside the bitmap. A very long rectangle on a small glyph therefore runs a huge loop to set a handful of pixels. When the corners are further apart than an int can express, the size check overflows and the rectangle may not be drawn at all. Drawing a rectangle should cost no more than its visible part, and such extreme corners should draw correctly. Resizing a bitmap should also carry over kept pixels a row at a time. Normal pictures must come out exactly as they do today.

FillRect and Rectangle treat the bitmap's borders differently today. FillRect clips its rectangle against Width() and Height() before it loops, so it visits only pixels that exist. Rectangle uses FillRect for the interior, but it draws the pen outline with two loops of its own that run from x1 to x2 and from y1 to y2 without clipping. It relies on SetPixel to ignore each position outside the bitmap. The picture is right, but the work grows with the requested size and not with what can be seen.

Take a 16 by 16 bitmap and Rectangle(0, 0, 1000000000, 10). The horizontal loop runs one billion times and calls SetPixel twice in each pass, although only x from 0 to 15 can change anything. With clipped edges, the top and bottom rows set 16 pixels each and the left column sets 10. The right column lies at x 999999999, so its clipped range is empty and costs nothing.

The second weakness is the early return, which tests x2 - x1 < 1 and y2 - y1 < 1. With corners at -2000000000 and 2000000000 the difference is 4000000000, which does not fit in a 32-bit int. Signed overflow is undefined behaviour, and in practice the value probably wraps to a negative number, so the function returns without drawing. After the two swaps x1 <= x2 and y1 <= y2 already hold, so the test can simply be x1 == x2 || y1 == y2. That is the same condition for every pair whose difference fits, and it needs no subtraction.

Once that return has passed, x1 is strictly less than x2 and y1 strictly less than y2. So x1 + 1 and y1 + 1 cannot overflow upwards, and x2 - 1 and y2 - 1 cannot overflow downwards. The interior rectangle is therefore safe, and so are one-pixel-wide rectangles built from the same expressions. For the extreme corners above on a 16 by 16 bitmap, the interior covers the whole bitmap, so all 256 pixels take the brush colour and the four edges fall outside. That is what the caller asked for.

The natural solution is to see each side of the outline as a filled rectangle one pixel thick. The clipped loop that FillRect already has then serves both brush and pen, as long as the colour is a parameter. I move that loop into a file-local function, FillPixels, which takes the bitmap, the rectangle and the colour. FillRect passes Brush.Color and Rectangle passes Pen.Color four times. I could instead clamp the bounds of the two existing loops, but that would repeat the clipping a second time in slightly different form. Temporarily setting Brush.Color to the pen colour and calling FillRect would also work, but changing public state in the middle of drawing is worse than passing an argument.

FillPixels still writes through SetPixel, although its bounds check is redundant after clipping. The pixel array is private to TBitmap and the canvas has no access to it, so writing whole rows directly would need a change to the class declaration. That is not worth it here: the check is cheap, and what hurts is the number of calls for positions that do not exist.

SetSize has a similar habit of going pixel by pixel. It computes both indexes again for each kept pixel, although the kept part of a row is contiguous in the old array and in the new one. One std::copy_n per row does the same job. Each side still needs its own row length, and width_ must still hold the old value during the copy. Going from 3 to 2 columns, row 1 starts at index 3 in the old array and at index 2 in the new one, and two colours are copied from there.

Empty bitmaps need a look, because data() may be null for an empty vector. If either width is 0, columns is 0 and that side's offset is 0 for every row, so nothing is read or written. If either height is 0, the loop does not run. Negative sizes have already been raised to 0 by then. The new array starts out white, so pixels that did not exist before remain white.

The row arithmetic then appears in SetSize, Pixel and SetPixel, so I give it one file-local function, PixelIndex. It converts every operand to std::size_t, which is safe because Pixel and SetPixel reject negative coordinates before they index. The helper names std::size_t in its own signature, so I include <cstddef> directly.

Ordinary drawing must not change. The about window draws Rectangle(0, 0, 400, 150) on a bitmap of exactly that size, and the cost forms draw small icons. A test should check every pixel of Rectangle(0, 0, 4, 3), a one-pixel-wide rectangle, one that hangs over each border, and swapped corners. It should add the extreme corners with the expected brush colour throughout, and a long rectangle that finishes promptly. For SetSize, distinct colours in a 3 by 2 bitmap should survive narrowing to 2 columns and widening again, with the third column white.

@@ -6,37 +6,51 @@
 #include "platform/widgets/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vexa::widgets {
 
-void TCanvas::FillRect(const TRect& rect) {
+namespace {
+
+// Where pixel (x, y) lies in an array of rows that are each width pixels long.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Sets the pixels of rect that lie on the bitmap; brush and pen both draw through here.
+void FillPixels(TBitmap& bitmap, const TRect& rect, TColor color) {
   const int left = std::max(rect.Left, 0);
   const int top = std::max(rect.Top, 0);
-  // Clipping first keeps the loops inside the bitmap; a rectangle wholly outside leaves an empty
-  // range.
-  const int right = std::min(rect.Right, bitmap_->Width());
-  const int bottom = std::min(rect.Bottom, bitmap_->Height());
+  // Clipping first keeps the loops inside the bitmap, however large the rectangle is; one wholly
+  // outside leaves an empty range.
+  const int right = std::min(rect.Right, bitmap.Width());
+  const int bottom = std::min(rect.Bottom, bitmap.Height());
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) bitmap_->SetPixel(x, y, Brush.Color);
+    for (int x = left; x < right; ++x) bitmap.SetPixel(x, y, color);
   }
+}
+
+}  // namespace
+
+void TCanvas::FillRect(const TRect& rect) {
+  FillPixels(*bitmap_, rect, Brush.Color);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  if (x2 - x1 < 1 || y2 - y1 < 1) return;
+  // The corners are sorted, so comparing them is enough; x2 - x1 could overflow when they are far
+  // apart. Past this line x1 + 1 and x2 - 1 are safe, and so are y1 + 1 and y2 - 1.
+  if (x1 == x2 || y1 == y2) return;
   // For (0, 0, 4, 3) the brush fills x 1 to 2 at y 1, and the pen draws columns 0 and 3 and rows 0
   // and 2. One pixel wide or high, the interior is empty and the pen covers it all.
   FillRect({x1 + 1, y1 + 1, x2 - 1, y2 - 1});
-  for (int x = x1; x < x2; ++x) {
-    bitmap_->SetPixel(x, y1, Pen.Color);
-    bitmap_->SetPixel(x, y2 - 1, Pen.Color);
-  }
-  for (int y = y1; y < y2; ++y) {
-    bitmap_->SetPixel(x1, y, Pen.Color);
-    bitmap_->SetPixel(x2 - 1, y, Pen.Color);
-  }
+  // Each side is a rectangle one pixel thick, so it is clipped like any other.
+  FillPixels(*bitmap_, {x1, y1, x2, y1 + 1}, Pen.Color);
+  FillPixels(*bitmap_, {x1, y2 - 1, x2, y2}, Pen.Color);
+  FillPixels(*bitmap_, {x1, y1, x1 + 1, y2}, Pen.Color);
+  FillPixels(*bitmap_, {x2 - 1, y1, x2, y2}, Pen.Color);
 }
 
 TBitmap::TBitmap() : canvas_(*this) {}
@@ -64,13 +78,14 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   std::vector<TColor> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), clWhite);
-  for (int y = 0; y < std::min(height, height_); ++y) {
-    for (int x = 0; x < std::min(width, width_); ++x) {
-      // Old and new rows differ in length, so each side uses its own width: going from 3 to 2
-      // columns, pixel (1, 1) moves from index 4 to 3. width_ must therefore keep the old value
-      // until the copy is done.
-      pixels[static_cast<std::size_t>(y) * width + x] = pixels_[static_cast<std::size_t>(y) * width_ + x];
-    }
+  const int columns = std::min(width, width_);
+  const int rows = std::min(height, height_);
+  for (int y = 0; y < rows; ++y) {
+    // Old and new rows may differ in length, so each side uses its own width: going from 3 to 2
+    // columns, row 1 moves from index 3 to 2. width_ must therefore keep the old value until the
+    // copy is done.
+    const TColor* from = pixels_.data() + PixelIndex(0, y, width_);
+    std::copy_n(from, columns, pixels.data() + PixelIndex(0, y, width));
   }
   width_ = width;
   height_ = height;
@@ -79,12 +94,12 @@
 
 TColor TBitmap::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
-  return pixels_[static_cast<std::size_t>(y) * width_ + x];
+  return pixels_[PixelIndex(x, y, width_)];
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y) * width_ + x] = color;
+  pixels_[PixelIndex(x, y, width_)] = color;
 }
 
 }  // namespace vexa::widgets
